When a print information archive is refused, the error does not say enough to act on. A bad length is reported without saying which paper dimension or margin is bad, or what it holds. Margins that use up the paper are reported without their values. An archive with an unknown orientation is told that it leaves no page to print on, which is simply wrong. The refusal text should state the length or margins at fault with their values, and an unknown orientation should get a reason of its own. Which archives are accepted or refused must not change.

`initWithCoder` decodes the paper size, the margins and the orientation into locals and checks them before it touches any field. The checks themselves are sound. The weakness is in what they report. The six lengths go into a plain `double` array, so once the loop finds a bad one, it no longer knows whether that was the paper height or the top margin. The failure text can therefore only speak of "an impossible length".

The second check has a worse problem, because it joins three conditions with `||` and gives them one text. Two of them really are about margins that use up the paper. The third is about the orientation, and an orientation outside 0 and 1 has nothing to do with how much page is left. Anyone who reads that error starts by looking at the margins, which may be perfectly good.

Take an archive with paper 612 by 792, margins of 72 on each side and orientation 7. The lengths are all finite and not negative, and 72 + 72 is 144, which is less than both 612 and 792. Only the orientation fails, yet the present text is "The print information leaves no page to print on." With the new lines the same archive is still refused, but the reason becomes "The print information names an unknown orientation: 7."

For a bad length, take the same paper with a left margin of -5. Today the reason is "The print information holds an impossible length." Afterwards it continues with ": the left margin is -5." To get there I pair each value with its name in a small struct and let the loop bind both. The test on `value` then stays as it is, and so does the order in which the lengths are examined, so the first bad one is still the one that stops decoding. The names matter particularly for the margins, since they travel in a `QRectF` whose `width()` is really the right margin and whose `height()` is the bottom one. An error that spoke of the rectangle would mislead.

The combined condition becomes three separate ones: width, height, orientation. Each fails and returns, so exactly the same inputs are refused as before. I keep the order of the old expression, which means that an archive with both hopeless margins and an unknown orientation still hears about the margins first. Collecting all faults into one message would be possible, but `failWithError` keeps only the first error anyway, and one precise reason is enough to start looking.

The comparison for the page stays `>=`. Margins of 306 and 306 on paper 612 wide give 612 >= 612 and are refused, now with the text "margins of 306 and 306 on a paper width of 612". An archive with no paper size reads as empty values, so it ends up in the same branch and reports a paper width of 0, provided the margins are acceptable lengths. That is a useful hint in itself.

How the numbers are formatted deserves some care. The default precision of `QString::number` is six significant digits, so a margin of 306.0000001 would print as 306, and a tiny overlap would be hard to understand from the text. I use `QLocale::FloatingPointShortest`, which gives the shortest digits that still identify the double. NaN and infinity can also reach the text, because the loop catches them, and they print as words rather than digits, which is fine for an error reason.

I considered giving every fault its own error code, but the decoder documents a single corrupt-archive code, and `corruptError` takes only a reason. Callers probably look at the code and not at the wording, so the reason is the right place for the detail. I keep the opening words of both existing texts, so a search for them still finds the length and margin cases. Any test that compares a whole reason string would have to be checked. Well-formed infos are unaffected: the ones that the file panel tests build, such as 842 by 595 with margins of 36, 40, 36 and 50, satisfy every condition.

A test should decode one archive per fault and look at the reason: a negative or NaN length in each of the six positions, margins that exactly use up the width, the same for the height, and an orientation of 2 and of -1. The right and bottom margins are the most valuable positions, since a mix-up with the rectangle's width and height would show there. Each case should also confirm that the object still holds the values it had before, because the fields are assigned only after the last check.

@@ -1,8 +1,9 @@
 /*
  * Compares, hashes and archives a document's paper size, margins and orientation. Decoding reads
  * all three keys into locals, checks them, and copies them to the fields only when every check
- * passes, so a refused archive leaves the object's values as they were. Encoder and decoder share
- * key names and the packing of the margins, and must change together.
+ * passes, so a refused archive leaves the object's values as they were. A refusal states the values
+ * at fault. Encoder and decoder share key names and the packing of the margins, and must change
+ * together.
  */
 #include "platform/ui/document/DocumentPrintInfo.h"
 
@@ -11,10 +12,36 @@
 #include "platform/foundation/KeyedUnarchiver.h"
 
 #include <QHash>
+#include <QLocale>
 
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// A length read from an archive, with the words a refusal calls it by.
+struct NamedLength {
+    QString name;
+    double value;
+};
+
+// The shortest digits that still identify the number: rounded ones could make a refused length look
+// acceptable.
+QString lengthText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// `side` is the side of the paper, "width" or "height", that the two margins use up.
+Error noPageError(const QString& side, double firstMargin, double secondMargin, double paperLength)
+{
+    return KeyedUnarchiver::corruptError(
+        QStringLiteral("The print information leaves no page to print on: margins of %1 and %2 on a paper %3 of %4.")
+            .arg(lengthText(firstMargin), lengthText(secondMargin), side, lengthText(paperLength)));
+}
+
+} // namespace
 
 static const ClassRegistration<DocumentPrintInfo> DocumentPrintInfoRegistration(QStringLiteral("DocumentPrintInfo"));
 
@@ -52,20 +79,34 @@
     const QSizeF paper = coder.decodeSizeForKey(QStringLiteral("paperSize"));
     const QRectF margins = coder.decodeRectForKey(QStringLiteral("margins"));
     const qint32 orientation = coder.decodeInt32ForKey(QStringLiteral("orientation"));
-    const double values[] = { paper.width(), paper.height(), margins.x(), margins.y(), margins.width(), margins.height() };
-    for (double value : values) {
+    const NamedLength lengths[] = {
+        { QStringLiteral("paper width"), paper.width() }, { QStringLiteral("paper height"), paper.height() },
+        { QStringLiteral("left margin"), margins.x() }, { QStringLiteral("top margin"), margins.y() },
+        { QStringLiteral("right margin"), margins.width() }, { QStringLiteral("bottom margin"), margins.height() },
+    };
+    for (const auto& [name, value] : lengths) {
         // NaN has to be caught here, since each comparison with it below would be false and let it
         // through.
         if (!std::isfinite(value) || value < 0) {
-            coder.failWithError(KeyedUnarchiver::corruptError(QStringLiteral("The print information holds an impossible length.")));
+            coder.failWithError(KeyedUnarchiver::corruptError(
+                QStringLiteral("The print information holds an impossible length: the %1 is %2.").arg(name, lengthText(value))));
             return;
         }
     }
     // A page of zero width or height is refused too: margins of 306 and 306 on paper 612 wide give
-    // 612 >= 612. Orientation is checked before the cast to the enum.
-    if (margins.x() + margins.width() >= paper.width() || margins.y() + margins.height() >= paper.height()
-        || (orientation != 0 && orientation != 1)) {
-        coder.failWithError(KeyedUnarchiver::corruptError(QStringLiteral("The print information leaves no page to print on.")));
+    // 612 >= 612.
+    if (margins.x() + margins.width() >= paper.width()) {
+        coder.failWithError(noPageError(QStringLiteral("width"), margins.x(), margins.width(), paper.width()));
+        return;
+    }
+    if (margins.y() + margins.height() >= paper.height()) {
+        coder.failWithError(noPageError(QStringLiteral("height"), margins.y(), margins.height(), paper.height()));
+        return;
+    }
+    // Orientation is checked before the cast to the enum.
+    if (orientation != 0 && orientation != 1) {
+        coder.failWithError(KeyedUnarchiver::corruptError(
+            QStringLiteral("The print information names an unknown orientation: %1.").arg(orientation)));
         return;
     }
     m_paperSize = paper;
